The 50 MB download test should fail when the downloader holds the whole body in memory. Today it compares only the process's lifetime peak memory, so an earlier test that peaked higher and then released its memory can hide such a regression. The test should also judge memory use during this transfer against the level at its own start, while keeping the existing peak check.

The test reads `ru_maxrss` before and after the download and expects the difference to stay under 20 * 1024 kB. That field is a high-water mark for the life of the process and does not fall when memory is released. If something earlier in the same process peaked well above the current resident size, the download can use all of that gap without moving the mark. The comment saying that the mark grows by the body's size when the body is held in memory is therefore true only if no earlier peak is in the way.

Suppose the process once peaked at 90,000 kB and has dropped back to 30,000 kB when this test starts. A downloader that buffers the 51,200 kB body reaches about 81,200 kB. Both `getrusage` calls then report 90,000 kB, the difference is 0 and the test passes. With samples of the current resident size, the baseline is 30,000 kB and the highest sample is close to 81,200 kB. The growth is then far above the 20,480 kB limit, so the test fails as it should. A downloader that streams and adds, say, 1,000 kB passes both checks.

The samples have to be taken while the body is in flight, because a buffered body may already be freed when `dl` returns. The `/big` handler is a good place: it runs in this same process and loops over the chunks. `k::WorkingSetSize()` from the log protocol header gives the resident size in bytes, so I need no parser for it here. Resetting the kernel's mark is the other option, but it depends on write access to a proc file, which a restricted environment may refuse. I keep the `ru_maxrss` check, since it can still catch a spike that falls between two samples or after the last one.

Ordering and lifetime need care. I sample before each chunk is sent, so the last sample is stored before the client can have the complete body, and therefore before a successful `dl` returns. That sample misses the final 65,536 bytes and whatever still sits in the socket buffers, probably a few megabytes, which leaves a buffered body well over the limit. The handler runs on the server's thread and may still be running when a failed `ASSERT_EQ` leaves the test body, so it shares ownership of an atomic instead of referring to a local. Only that one thread writes the value after it is initialised, so a plain load and store is enough.

`WorkingSetSize` returns 0 when the size cannot be read, which would make the new comparison pass without measuring anything, so the test asserts a positive baseline first. One limit remains: if the allocator keeps freed pages resident, they count in the baseline, and reusing them does not show as growth. What the test should pin down is that resident growth during the transfer stays under 20 MB for a 50 MB body, whatever peak the process reached and gave back before. The byte-by-byte comparison of the saved file is a separate matter and needs no change.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
+#include "cloudlog/k.CloudLogging.Protocol.h"
 #include "cloudlog/k.CloudLogging.h"
 #include "http_server.h"
 #include "net/httpclient.h"
@@ -261,7 +264,14 @@
 TEST_F(Download, AFiftyMegabyteBodyStreamsToDisk) {
   // 50 << 20 is 52,428,800 bytes, sent as 800 chunks of 65,536 bytes.
   constexpr int64_t kSize = 50LL << 20;
-  server.Route("/big", [](TTestHTTPServer& s, int fd) {
+  // The server runs in this process, so its handler can sample the resident size while the client
+  // takes the body. A size of 0 means it cannot be read, and the samples would prove nothing.
+  const int64_t resident = k::WorkingSetSize();
+  ASSERT_GT(resident, 0);
+  // The highest sample, in bytes. Shared with the handler, which may still be running when a
+  // failed assertion leaves this function.
+  const auto peak = std::make_shared<std::atomic<int64_t>>(resident);
+  server.Route("/big", [peak](TTestHTTPServer& s, int fd) {
     if (!s.Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) + "\r\n\r\n"))
       return;
     std::string chunk(1 << 16, '\0');
@@ -270,6 +280,10 @@
     for (int64_t at = 0; at < kSize; at += static_cast<int64_t>(chunk.size())) {
       for (size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = PatternByte(at + static_cast<int64_t>(i));
+      // Sampled before the send, so the last sample is stored before the client can have the
+      // whole body. Only the server's thread writes peak.
+      const int64_t now = k::WorkingSetSize();
+      if (now > peak->load()) peak->store(now);
       if (!s.Send(fd, chunk)) return;
     }
   });
@@ -281,8 +295,12 @@
   ASSERT_EQ(d.dl(server.URL("/big"), Path("big.bin")), 200);
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
-  // The high-water mark grows by the body's size when it is held in memory.
+  // The high-water mark covers the life of the process: a body held in memory raises it by the
+  // body's size only when no earlier peak was higher.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 20 * 1024) << "kB";
+  // The samples are compared with the resident size at the start of this test, so an earlier peak
+  // that has been given back does not hide a body held in memory.
+  EXPECT_LT(peak->load() - resident, 20LL << 20) << "bytes";
   std::ifstream in(Path("big.bin"), std::ios::binary);
   std::string buf(1 << 16, '\0');
   int64_t at = 0;
